The help hint tests check single sample hints and never go through the hints that the controls and menus really carry. The text that longHint extracts is unchecked, helpHint is unchecked, and so are the menus from textHintAssignments that must empty the panel. Some panel checks are also loose: the text kept after an empty hint is compared by its first line alone. Please cover the way from both assignment tables to the help box, and tighten the keep and empty cases, so that a control with a dead hint or a damaged panel text fails a test.

The hint path has several steps. A control name maps to a topic, helpHint writes that topic as a hint, longHint takes the part that matters, topicOfHint turns it into a number or no value, and HelpPanel acts on the result. The present tests check some of these steps with hand-picked strings. What I miss is the connection between the steps, especially for the entries that the tables themselves supply.

The parsing table compares only the value of topicOfHint. That hides mistakes in the text, because every long part that is not a number ends up as -1. For "Drucken|Druckt die aktive Konfiguration" the row expects -1. It would still get -1 if the extraction returned the whole hint or just its first word. The header describes longHint as the text after the first bar, or the whole hint when there is no bar, so I can state that text for each row.

I therefore add a longPart column between hint and topic rather than writing a second data function. The inputs are the same, and two tables with the same hints would drift apart. With the new column, the "long text" row expects "Druckt die aktive Konfiguration" together with -1, and "first bar splits" expects "b|7" together with -1. The existing topic expectations stay exactly as they are.

The three rows that expect -2 get an empty QString as their long part. The hint QString() is null, while "|" and "Drucken|" may give an empty string that is not null. That difference does not matter here, because QString compares null and empty as equal and QCOMPARE follows that. The rows thus pin down that the long part is empty without fixing how the emptiness is represented.

One parsing case is missing altogether. Each row with a bar and a valid number has nothing before the bar, as in "|16" or "|0". A parser that accepted a number only when the bar comes first would pass all of them. I add "Beenden|12", which must give the long part "12" and the topic 12, because only the text after the first bar counts.

The opposite direction, helpHint, needs its own test. The header defines it as the bar followed by the topic, so helpHint(16) must be "|16". Over 1 to HighestHelpTopic I check that the hint starts with the bar, that longHint returns the plain number, and that topicOfHint returns the same topic. The leading bar deserves its own check, because an empty short part is what keeps a tooltip from appearing. A hint of "16" would parse to 16 all the same.

The loop over helpHintAssignments collects topics and names but never asks helpTopicFor about the row it is looking at. A lookup that answered with the wrong topic for a name outside the sampled ones would go unnoticed. Comparing helpTopicFor for each objectName with the topic of its row closes that gap. The check comes after the uniqueness check, so a duplicate name is still reported as a duplicate first.

Next I send each control's own hint through a HelpPanel. I could write only the topic numbers 1 to 38 in a loop, but going through the assignments lets the failure message name the control, which is what a maintainer has to repair. Several names may share a topic, so some hints repeat. That costs little and keeps the message precise.

Between two controls the panel receives "|0", and the test checks that the box is empty. Without this step, text from the previous control could make the next one look correct. I use the panel's own way of emptying instead of clearing the QTextEdit directly, so the test touches the box only through the panel. The device type is DefaultDeviceType. I do not demand particular wording for every topic, because the texts belong to a different set of checks.

The menus in textHintAssignments are the counterpart: highlighting one must empty the panel. For each of them I fill the box with "|3", confirm that there is text, send the menu's hint, and confirm that the box is empty. A loop over an empty table would pass without testing anything, so I first require that the table has entries. The hint is a const char*, and I read it with QString::fromUtf8, which copes with umlauts if a menu text contains any.

The check for a kept panel is too weak. At present QString() and "Drucken|" are sent one after the other, and then the box only has to start with "Amtsholung\n". If the panel rendered the topic a second time below the first, or cut off the body, that check would still pass. I store the full text after "|16" in shown and compare it after each of the two hints. This is stricter than the prefix check, whose first occurrence stays in front of it, and it tells which hint did the damage.

Keeping the panel as it is must also hold when the panel is empty. After "Hilfethemen" has emptied it, a QString() hint has to leave it empty rather than bring "Amtsholung" back. Today the sequence goes straight on to the next topic, so an implementation that restored the last topic would pass. Near the end, "|3" is followed directly by "|39" with no check in between. I add the check that "|3" really filled the box, because otherwise the empty result after "|39" could simply be left over from "|0".

With shown available, I can also test the short part at panel level: "Amt|16" has to produce exactly the text that "|16" produced. Both hints use type 5 in the same test, so the comparison does not depend on wording that varies between types.

The last case concerns the device type. After type becomes 6, the test at present calls showHelpTopic(23) at once, which proves that the callback is read on display. It does not show that the old text stays until then. Sending QString() after the change must leave the "Nebenstellen" heading in place, and the following showHelpTopic(23) must then bring the "Anschlüssen" heading. All of these expectations follow from the documented behaviour of the hint functions and the panel, so I expect the tests to pass without any change to the program.

@@ -26,26 +26,45 @@
     // topic.
     void hintParsing_data() {
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("longPart"); // the text the topic is read from
         QTest::addColumn<int>("topic"); // -2: nothing to do
-        QTest::newRow("topic") << QStringLiteral("|16") << 16;
-        QTest::newRow("zero") << QStringLiteral("|0") << 0;
-        QTest::newRow("above range kept") << QStringLiteral("|39") << 39;
-        QTest::newRow("no hint") << QString() << -2;
-        QTest::newRow("bar only") << QStringLiteral("|") << -2;
-        QTest::newRow("short part only") << QStringLiteral("Drucken|") << -2;
-        QTest::newRow("no bar, not a number") << QStringLiteral("Hilfethemen") << -1;
-        QTest::newRow("no bar, number") << QStringLiteral("7") << 7;
+        QTest::newRow("topic") << QStringLiteral("|16") << QStringLiteral("16") << 16;
+        QTest::newRow("zero") << QStringLiteral("|0") << QStringLiteral("0") << 0;
+        QTest::newRow("above range kept") << QStringLiteral("|39") << QStringLiteral("39") << 39;
+        QTest::newRow("short part and number")
+            << QStringLiteral("Beenden|12") << QStringLiteral("12") << 12;
+        QTest::newRow("no hint") << QString() << QString() << -2;
+        QTest::newRow("bar only") << QStringLiteral("|") << QString() << -2;
+        QTest::newRow("short part only") << QStringLiteral("Drucken|") << QString() << -2;
+        QTest::newRow("no bar, not a number")
+            << QStringLiteral("Hilfethemen") << QStringLiteral("Hilfethemen") << -1;
+        QTest::newRow("no bar, number") << QStringLiteral("7") << QStringLiteral("7") << 7;
         QTest::newRow("long text")
-            << QStringLiteral("Drucken|Druckt die aktive Konfiguration") << -1;
-        QTest::newRow("first bar splits") << QStringLiteral("a|b|7") << -1;
-        QTest::newRow("mixed") << QStringLiteral("|12a") << -1;
+            << QStringLiteral("Drucken|Druckt die aktive Konfiguration")
+            << QStringLiteral("Druckt die aktive Konfiguration") << -1;
+        QTest::newRow("first bar splits") << QStringLiteral("a|b|7") << QStringLiteral("b|7") << -1;
+        QTest::newRow("mixed") << QStringLiteral("|12a") << QStringLiteral("12a") << -1;
     }
     void hintParsing() {
         QFETCH(QString, hint);
+        QFETCH(QString, longPart);
         QFETCH(int, topic);
+        QCOMPARE(longHint(hint), longPart);
         const std::optional<int> parsed = topicOfHint(hint);
         // value_or(-2) folds "no value" into the -2 row value, so one column covers both outcomes.
         QCOMPARE(parsed.value_or(-2), topic);
+    }
+
+    // helpHint writes what topicOfHint reads. The bar comes first, so the short part is empty and
+    // no tooltip appears.
+    void topicHintRoundTrip() {
+        QCOMPARE(helpHint(16), QStringLiteral("|16"));
+        for (int topic = 1; topic <= HighestHelpTopic; ++topic) {
+            const QString hint = helpHint(topic);
+            QVERIFY2(hint.startsWith(QLatin1Char('|')), qPrintable(hint));
+            QCOMPARE(longHint(hint), QString::number(topic));
+            QCOMPARE(topicOfHint(hint), std::optional<int>(topic));
+        }
     }
 
     // Name lookup is case-sensitive, so "panelimage" finds nothing. The numbered families
@@ -73,6 +92,8 @@
             // insert(...).second is false for a name already in the set, and the name then becomes
             // the failure message.
             QVERIFY2(names.insert(QLatin1String(a.objectName)).second, a.objectName);
+            // The lookup must give each name the topic of its own row.
+            QCOMPARE(helpTopicFor(QLatin1String(a.objectName)), std::optional<int>(a.topic));
         }
         // A set holds distinct values, so a size of HighestHelpTopic with 1 as the smallest and
         // HighestHelpTopic as the largest proves every topic from 1 to HighestHelpTopic is
@@ -82,6 +103,32 @@
         QCOMPARE(*topics.rbegin(), HighestHelpTopic);
     }
 
+    // Each control's own hint goes through the panel. "|0" empties the box in between, so any text
+    // in it comes from the hint under test.
+    void everyAssignedTopicFillsThePanel() {
+        QTextEdit box;
+        HelpPanel panel(box, [] { return DefaultDeviceType; });
+        for (const HelpHintAssignment& a : helpHintAssignments()) {
+            panel.onHint(QStringLiteral("|0"));
+            QVERIFY2(box.toPlainText().isEmpty(), a.objectName);
+            panel.onHint(helpHint(a.topic));
+            QVERIFY2(!box.toPlainText().isEmpty(), a.objectName);
+        }
+    }
+
+    // The menus with a plain text hint do the opposite: each one empties a filled panel.
+    void everyTextHintEmptiesThePanel() {
+        QVERIFY(!textHintAssignments().empty());
+        QTextEdit box;
+        HelpPanel panel(box, [] { return DefaultDeviceType; });
+        for (const TextHintAssignment& a : textHintAssignments()) {
+            panel.onHint(QStringLiteral("|3"));
+            QVERIFY2(!box.toPlainText().isEmpty(), a.objectName);
+            panel.onHint(QString::fromUtf8(a.hint));
+            QVERIFY2(box.toPlainText().isEmpty(), a.objectName);
+        }
+    }
+
     void panelFollowsHints() {
         QTextEdit box;
         DeviceType type = 5;
@@ -92,13 +139,19 @@
         panel.onHint(QStringLiteral("|16"));
         QVERIFY(box.toPlainText().startsWith(QStringLiteral("Amtsholung\n")));
 
-        // An area without a hint leaves the panel as it is.
+        // An area without a hint leaves the whole text of the panel as it is.
+        const QString shown = box.toPlainText();
         panel.onHint(QString());
+        QCOMPARE(box.toPlainText(), shown);
         panel.onHint(QStringLiteral("Drucken|"));
-        QVERIFY(box.toPlainText().startsWith(QStringLiteral("Amtsholung\n")));
+        QCOMPARE(box.toPlainText(), shown);
 
         // A menu whose long hint is not a number empties it.
         panel.onHint(QStringLiteral("Hilfethemen"));
+        QVERIFY(box.toPlainText().isEmpty());
+
+        // An emptied panel stays empty as well; the earlier topic does not come back.
+        panel.onHint(QString());
         QVERIFY(box.toPlainText().isEmpty());
 
         // "|0" and "|39" parse to topics outside 1..HighestHelpTopic, which have no lines, so the
@@ -108,8 +161,13 @@
         panel.onHint(QStringLiteral("|0"));
         QVERIFY(box.toPlainText().isEmpty());
         panel.onHint(QStringLiteral("|3"));
+        QVERIFY(!box.toPlainText().isEmpty());
         panel.onHint(QStringLiteral("|39"));
         QVERIFY(box.toPlainText().isEmpty());
+
+        // A short part before the bar makes no difference to the topic shown.
+        panel.onHint(QStringLiteral("Amt|16"));
+        QCOMPARE(box.toPlainText(), shown);
     }
 
     void panelShowsTheEditedTypesText() {
@@ -122,6 +180,10 @@
         QVERIFY(box.toPlainText().startsWith(
             QStringLiteral("Türrufe an allen Nebenstellen signalisieren")));
         type = 6;
+        // Neither the new type nor an empty hint redraws the text that is already there.
+        panel.onHint(QString());
+        QVERIFY(box.toPlainText().startsWith(
+            QStringLiteral("Türrufe an allen Nebenstellen signalisieren")));
         panel.showHelpTopic(23);
         QVERIFY(box.toPlainText().startsWith(
             QStringLiteral("Türrufe an allen Anschlüssen signalisieren")));
